When an rfc2217:// bridge fails while the port is being set up, the error says too little. If the bridge closes the connection, the message gives no hint of how far the set-up had come. If the bridge lets the time run out with several settings unanswered, the message names just the first. Make the closed-connection error say what was still missing: the COM-PORT option, the unanswered required settings, or binary transmission. Make the time-out error name the other unanswered required settings as well. Keep the present wording as the start of both messages, so the user can tell which bridge setting to look at.

Setting up the far port can stop at one of three stages: the bridge has not agreed to the COM-PORT option, it has agreed but has not answered some settings, or it has answered them but has not agreed to binary transmission. The time-out branch already distinguishes these stages. The branch for a lost connection does not: when connected() is false it throws one fixed sentence, "the bridge closed the connection while the port was being set up", whatever had happened before.

That loses the useful part. A bridge that hangs up before it agrees to COM-PORT is probably the wrong kind for an rfc2217:// address, while one that hangs up after receiving the settings probably dislikes one of them. The information is at hand when the error is thrown, because telnetSide_ still offers comPortAgreed() and awaited(). The cause is simply that the branch never looks at them.

The time-out branch has a smaller gap. It uses std::find_if to take the first awaited entry that is required, and it names that one only. If a bridge ignores every setting, the user reads about a single one and may go looking for a fault in that value, when the real trouble is that no COM-PORT command gets an answer. One missing answer and several missing answers are different symptoms, and the message should let the user tell them apart.

I want one small helper that turns the awaited queue into the texts of the required settings, using settingText as the branch does today, and a second that describes what was missing when the connection closed. Both can be local functions, since they need only what Client already exposes. I considered giving the two failures one shared sentence, but the time-out has its own advice about how the bridge is set up and it quotes connectTimeoutMs_, so merging them would change more wording than the need justifies. I prefer to leave the present sentences intact and put the new details in parentheses after them, which also suits anything that looks for the existing phrases.

Take a bridge that agrees to COM-PORT and then closes with two required settings open, whose settingText results I call A and B. Today the message after the port name is "the bridge closed the connection while the port was being set up". With the change it continues with " (not answered by then: A, B)". If the bridge closes before agreeing to COM-PORT, the parentheses say instead that it had not agreed to that option and that a bridge passing bytes as they are takes socket://. If the same A and B are still open when a limit of 3000 ms runs out, today's text is "the bridge did not answer the setting A within 3000 ms", and the new text adds " (nor B)".

The modem lines need care. They are awaited with required set to false, because a bridge in front of a port without such lines may rightly leave them unanswered. Naming them would send the user after something harmless, so the helper skips them, just as the present search does. With exactly one required setting open, the time-out message must stay as it is, without empty parentheses. A baud rate change on an open link probably awaits just that one setting, so its time-out text should read as before, while a closed connection there would now name the rate.

Only failure texts change. The order of the checks stays, so a closed connection is still told before an expired deadline, and the exception is still a LinkError. The port name and the detail should go into the closed-connection text through a single two-argument arg() call, so that a percent sign in the name cannot be taken for a place marker. The helper returns a QStringList, so I include that header directly.

Tests with a small fake bridge should pin down closing before COM-PORT is agreed, closing with settings unanswered, and closing with only binary transmission missing. For the time-out, one test should leave several settings unanswered and expect the first in its present sentence and the rest in parentheses, and another should leave one unanswered and expect no parentheses. A bridge silent about the modem lines as well should show that they appear in neither message.

@@ -4,6 +4,7 @@
 #include "engine/link/port_diagnosis.h"
 #include "platform/console.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,34 @@
 namespace mfd {
 
 using namespace rfc2217;
+
+namespace {
+
+// The settings the bridge must answer and has not, as the user knows them. The modem lines, which
+// it may leave unanswered, are not among them.
+QStringList unansweredSettings(const std::deque<Client::Awaited> &awaited)
+{
+    QStringList settings;
+    for (const Client::Awaited &a : awaited) {
+        if (a.required)
+            settings.append(settingText(a.command, a.value));
+    }
+    return settings;
+}
+
+// What was still missing when the bridge closed the connection during the set-up.
+QString missingAtClose(const Client &side)
+{
+    if (!side.comPortAgreed())
+        return QStringLiteral("it had not agreed to the COM-PORT option (RFC 2217); a bridge that passes bytes "
+                              "as they are takes socket://");
+    const QStringList unanswered = unansweredSettings(side.awaited());
+    if (!unanswered.isEmpty())
+        return QStringLiteral("not answered by then: ") + unanswered.join(QStringLiteral(", "));
+    return QStringLiteral("it had not agreed to binary transmission");
+}
+
+} // namespace
 
 NetworkLink::NetworkLink(QObject *parent) : QObject(parent)
 {
@@ -135,18 +164,20 @@
             return;
         }
         if (!connected())
-            throw LinkError(QStringLiteral("%1: the bridge closed the connection while the port was being set up")
-                                .arg(name)
+            throw LinkError(QStringLiteral("%1: the bridge closed the connection while the port was being set up (%2)")
+                                .arg(name, missingAtClose(telnetSide_))
                                 .toStdString());
         if (deadline.hasExpired()) {
             QString what;
             if (!telnetSide_.comPortAgreed())
                 what = QStringLiteral("no answer to the COM-PORT option (RFC 2217) within %1 ms: is the bridge set "
                                       "up for telnet with RFC 2217? One that passes bytes as they are takes socket://");
-            else if (const auto it = std::find_if(awaited.begin(), awaited.end(), isRequired); it != awaited.end())
-                what = QStringLiteral("the bridge did not answer the setting ") + settingText(it->command, it->value)
+            else if (const QStringList unanswered = unansweredSettings(awaited); !unanswered.isEmpty()) {
+                what = QStringLiteral("the bridge did not answer the setting ") + unanswered.first()
                        + QStringLiteral(" within %1 ms");
-            else
+                if (unanswered.size() > 1)
+                    what += QStringLiteral(" (nor ") + unanswered.mid(1).join(QStringLiteral(", ")) + QStringLiteral(")");
+            } else
                 what = QStringLiteral("the bridge did not agree to binary transmission within %1 ms");
             throw LinkError(QStringLiteral("%1: %2").arg(name, what.arg(connectTimeoutMs_)).toStdString());
         }
